When Find is greyed out in the archive browser pane, a selection is slow, or Back and Forward seem to do nothing, the pane gives a maintainer no way to learn why. It also drops the result of creating its tree window and of each history step. I want optional wx trace output under the mask `archivedock`. It should cover the Find facts for a selected item with the time they took, history steps including refused ones, the context menu's commands with their states, and a failed tree creation. With the mask off, the pane must behave as it does today.

The pane makes several decisions whose outcome reaches the user as a grey button or as no visible change, and it records none of them. The clearest case is the handler for `wxEVT_TREE_SEL_CHANGED`. It stores the result of `GetFindRoot()` in `m_findRoot`, and its own comment says that finding the answer may open an archive and is slow. Yet neither the answer nor its cost is written to any log.

Two other places ignore a result that they are given. `HistoryStep` calls `ArchiveHistoryBack` or `ArchiveHistoryForward`, and both return a `bool` that is false when the step would leave the list. The lambda passed to `BuildPane` calls `m_wndTree->Create(this)`, which also returns a `bool`, and then returns the tree whatever the answer was.

The context menu hides a fourth fact. When `GetVeskZipApp()` gives null, the Quick Access commands are treated as switched off, so a missing application object and a disabled option lead to the same menu. That fallback is sensible and I keep it, but a maintainer should be able to tell the two causes apart.

I use `wxLogTrace` with a mask rather than `wxLogWarning` or `wxLogError`. In a GUI program the default log target shows warnings and errors to the user, and a refused Back step does not deserve a message box. Trace messages go to the debug output, and only when their mask is allowed. The mask is `archivedock`, which is switched on through the `WXTRACE` environment variable or a call to `wxLog::AddTraceMask`. In a wx build with debug support disabled, `wxLogTrace` does nothing, so this is a tool for builds that keep that support.

For the selection I measure only `GetFindRoot()`, with a `wxStopWatch` that is read straight after the call. The log line gives the item's path, whether Find is allowed, whether the root is a file, and the milliseconds. A second line names the folder inside the archive when the search is limited to one. These are the fields of `FINDROOT`, which are the facts that the Find rule works from, so the log explains the button without repeating the rule.

The cost with the mask off deserves care, because the arguments of `wxLogTrace` can be evaluated even when the mask then rejects the message. Starting a stopwatch is negligible, but `GetItemPath` builds a string from the tree, so I check `wxLog::IsAllowedTraceMask` before calling it. The path comes from `event.GetItem()`. If that item is not valid, I log an empty path and do not ask the tree about it. `event.Skip()` still runs first, so other handlers see the event.

In `HistoryStep` I read the position before the step and keep the returned `bool`. Take a history of three entries at position 0. Today a Back step calls `ArchiveHistoryBack`, gets false, and nothing tells the maintainer that the call was refused. With the mask on, the same step logs `History Back refused at position 0, 3 entries`. A Forward step from position 0 logs `History Forward from position 0 to 1`. The frame calls themselves are the same in both cases.

I log positions in the history trace and leave out the entry's name. Fetching the name means indexing the frame's list with the position after the step, and that adds a bounds question to code that exists only for diagnosis. The path is not lost either: a successful step selects the entry in the tree, so if that changes the selection, the Find line between the two events names it.

For the context menu I log the application object and the Quick Access state first, and then walk the finished menu. Walking the built `wxMenu` is better than repeating the list of ids, because `AppendQuickAccessCommands` keeps only the command that fits the selection. The log therefore lists the commands that are really there. Separators are skipped.

Each menu command is logged with the answers of both `IsCommandAllowed` and `IsCommandEnabled`. The two can differ for a command that the rule permits but whose work is not built into the pane yet, and that difference is just what someone looking at a grey item needs. Some of these rules probably look into the selected archive, as the tree's `CanCreateFolder` does when it has no kept answer. For that reason the whole walk returns early unless the mask is allowed.

If `Create` fails, I log it and still return the tree. Stopping the construction or returning null would change what `BuildPane` receives, and the code right after it calls `m_wndTree->Bind`. How the pane should recover from such a failure is a separate question, whereas losing the result is a gap in diagnostics.

Some type details matter, because wx checks format specifiers against argument types. `std::int64_t` may be `long` on a 64-bit platform, so history positions and counts are converted to `long long` for `%lld`. `wxStopWatch::Time()` returns a `long`, which matches `%ld`. Texts held in a `CString` are passed through `GetString()`, and the flags become the words yes and no through one small helper. The traces that stand in a branch get braces, since `wxLogTrace` is a macro that may expand to an `if` with an `else`.

A test can add the mask, install a `wxLog` target that collects records, and call `HistoryStep` through the Back command at position 0, expecting the refusal line and an unmoved position. A second test should build the context menu without the mask and expect no record from the pane, then build it with the mask and expect one line per command that is not a separator, after the Quick Access line. A selection test should check that a Find line appears with the selected path, but leave the milliseconds open, since they vary from run to run.

@@ -3,7 +3,9 @@
  * layout, creates the archive tree and answers the base class's history questions from the main
  * frame. The base class gets the layout first, and the constructor body then builds the pane
  * around the tree. Each change of selection refreshes the cached Find facts, which the enabling
- * rule for Find reads later.
+ * rule for Find reads later. With the trace mask "archivedock" switched on, the pane also logs
+ * those facts with the time they took, the history steps, the commands of a context menu and a
+ * tree window that could not be created.
  */
 #include "veskzip/archivebrowser/ArchiveDock.h"
 
@@ -11,7 +13,9 @@
 #include "veskzip/archivebrowser/VeskArchiveTree.h"
 #include "veskzip/frame/MainFrame.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/stopwatch.h>
 
 namespace {
 
@@ -58,6 +62,45 @@
     return layout;
 }
 
+// The trace mask of the pane's diagnostics. wx writes the messages only when the environment
+// variable WXTRACE names the mask or wxLog::AddTraceMask was called with it.
+const wchar_t* const kTraceMask = L"archivedock";
+
+const wchar_t* YesNo(bool bValue)
+{
+    return bValue ? L"yes" : L"no";
+}
+
+// Logs what the Find rule found for the item at path; nMs is the time the rule took.
+void TraceFindRoot(const CString& path, const CArchiveDock::FINDROOT& root, long nMs)
+{
+    wxLogTrace(kTraceMask, L"Find rule for \"%s\": allowed %s, root is a file %s, %ld ms",
+               path.GetString(), YesNo(root.bAllowed), YesNo(root.bRootIsFile), nMs);
+    if (root.bInArchiveFolder) {
+        wxLogTrace(kTraceMask, L"Find is limited to the archive folder \"%s\"",
+                   root.strArchiveFolder.GetString());
+    }
+}
+
+// Logs the commands of a finished context menu. A command can be allowed by its rule and still be
+// disabled, when its work is not built into the pane yet.
+void TraceContextMenu(const CArchiveDock& dock, const wxMenu& menu)
+{
+    // The rules may look into the selected archive, so they are asked only for a log that is
+    // really written.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        if (item->IsSeparator())
+            continue;
+        const int nId = item->GetId();
+        wxLogTrace(kTraceMask, L"Context menu: %d \"%s\", allowed %s, enabled %s", nId,
+                   item->GetItemLabelText(), YesNo(dock.IsCommandAllowed(nId)),
+                   YesNo(dock.IsCommandEnabled(nId)));
+    }
+}
+
 } // namespace
 
 CArchiveDock::CArchiveDock(wxWindow* parent) : CBrowserDock(parent, kPaneId, MakeLayout())
@@ -67,16 +110,26 @@
     // the function before it returns, as the tree is used right after it.
     BuildPane([this] {
         m_wndTree = new CVeskArchiveTree();
-        m_wndTree->Create(this);
+        if (!m_wndTree->Create(this)) {
+            // The pane is built around the tree all the same; the log is the only sign of this.
+            wxLogTrace(kTraceMask, L"The archive tree window could not be created");
+        }
         return m_wndTree;
     });
     m_wndTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
         // Without Skip the event would stop here and other handlers of the selection change would
         // not see it.
         event.Skip();
+        wxStopWatch watch;
         // The answer is kept because finding it may open an archive, which is too slow to repeat
         // whenever the state of the Find button is asked for.
         m_findRoot = GetFindRoot();
+        const long nMs = watch.Time();
+        // The item's path is needed by the log alone, so it is built only when the log is written.
+        if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+            const wxTreeItemId item = event.GetItem();
+            TraceFindRoot(item.IsOk() ? m_wndTree->GetItemPath(item) : CString(), m_findRoot, nMs);
+        }
     });
 }
 
@@ -98,10 +151,17 @@
 
 void CArchiveDock::HistoryStep(CMainFrame& frame, bool bBack)
 {
-    if (bBack)
-        frame.ArchiveHistoryBack();
-    else
-        frame.ArchiveHistoryForward();
+    const wchar_t* pszStep = bBack ? L"Back" : L"Forward";
+    const long long nOldPos = GetHistoryPos(frame);
+    const bool bMoved = bBack ? frame.ArchiveHistoryBack() : frame.ArchiveHistoryForward();
+    if (bMoved) {
+        wxLogTrace(kTraceMask, L"History %s from position %lld to %lld", pszStep, nOldPos,
+                   static_cast<long long>(GetHistoryPos(frame)));
+    } else {
+        // The frame changes nothing when the step leaves the list, so only the log shows it.
+        wxLogTrace(kTraceMask, L"History %s refused at position %lld, %lld entries", pszStep,
+                   nOldPos, static_cast<long long>(GetHistoryCount(frame)));
+    }
 }
 
 // A new menu is built at each call, and the caller has to delete it.
@@ -120,6 +180,10 @@
     menu->AppendSeparator();
     CVeskZipApp* app = GetVeskZipApp();
     // Without the application object the Quick Access commands are treated as switched off.
-    AppendQuickAccessCommands(menu, app && app->m_bArchiveQuickAccess);
+    const bool bQuickAccessOn = app && app->m_bArchiveQuickAccess;
+    wxLogTrace(kTraceMask, L"Context menu: application object %s, Quick Access on %s",
+               YesNo(app != nullptr), YesNo(bQuickAccessOn));
+    AppendQuickAccessCommands(menu, bQuickAccessOn);
+    TraceContextMenu(*this, *menu);
     return menu;
 }
